The checks that English stays English outside the post editor use only " Hello, caf", so no English letter above code 127 is ever tried. Those letters are the risky ones, because their Windows-1252 bytes are also used for Tamil glyphs in TAM text. Accented letters and curly quotes should get the same checks as plain English: in the Tamil pane, on the clipboard, in saved text and RTF files, through the RTF reader and in the reopened editor. Also cover such text pasted in English mode, and a Tamil glyph written directly after an English letter with the same byte.

The present checks follow one English sample, " Hello, caf", between Tamil kaa and Tamil ka. Every character of that sample has a code below 128. The sample stops just before the letter that would make it interesting, the é of café.

That matters because of how byte text becomes characters on screen. TamToQString moves only bytes 128 to 255 into the Private Use Area, while BytesToQString shows each byte as its Windows-1252 character. For bytes below 128 I expect both to give the same character. If some step picked the Tamil screen codec for an English run, " Hello, caf" would probably come through unharmed and the checks would still pass.

With é the two readings part. Its byte is 0xE9, or 233. As English it has to appear as é, and as TAM it appears as a Private Use character that stands for a glyph. Curly quotes add a second edge: they are bytes 0x93 and 0x94 in Windows-1252, a range where Latin-1 has control codes. A conversion that confuses Latin-1 with Windows-1252 keeps é and loses the quotes. So the new sample is " Hello, café “ok”", held once as its bytes in kAccentedBytes and once as UTF-8 in kAccentedUtf8.

The sample deliberately begins with " Hello, caf". RTF carries bytes above 127 as hexadecimal escapes, so the whole sample never stands literally in the file, but its ASCII beginning does. The existing search of the RTF for " Hello, caf" therefore holds for both samples and needs no parameter. I also avoid asserting the exact spelling of the escape, since the case of its hex digits is a detail of the writer. The reader bringing back the right runs is the better proof.

The clipboard, text file, RTF and reopening steps now sit inside one test with their expected values written in. Copying them for a second sample would give two long bodies that can drift apart. I move those steps into a fixture member, ExpectCopiedSavedAndReopened, which takes the window, the expected ScriptText and the UTF-8 that other programs should receive. The steps and their order stay as they are, and only the expected values become arguments.

A value-parameterised test would be the other obvious way. It fits badly here, because the typed sample arrives through keystrokes and the accented one is put in directly. The other tests of the fixture need no parameter either, and TEST_P would need the fixture to take one. A shared member leaves each test free to prepare the pane as it likes.

Expected() gains an argument for its English part, with " Hello, caf" as the default. Calls without an argument therefore still mean the typed sample. ScriptText::Append already takes a string_view, so the argument passes straight through.

For the typed sample nothing changes in what is demanded. The clipboard and the text file must still hold "கா Hello, caf" followed by "க", and the pane after the RTF round trip must still equal Expected(). For the accented sample the pane's bytes are 232, 163, then the ASCII " Hello, caf", then 233, a blank, 147, "ok", 148 and finally 232. The clipboard and the text file must read "கா Hello, café “ok”க" in UTF-8. A run taken for Tamil would turn 233 into something other than é there.

The new test puts the accented text in with SetScriptRuns and asserts that it returns true, because that function can refuse a text. It then checks the runs, the raw bytes and the drawn stretches before anything leaves the pane. The stretch check is the one closest to the user: the English part has to be drawn as " Hello, café “ok”" in Arial, with TAM-Vazhan on both sides. If the pane itself were wrong, the failure would show there and not first in a file comparison.

Setting the runs directly leaves out how a user gets such letters into the editor. QTest::keyClicks is a poor tool for é and curly quotes, since it is meant for plain characters. Pasting is the natural route, and TamilTextEdit promises that plain text pasted while the box types English comes in as English. A second test therefore types kaa, presses Scroll Lock, types " Hello, ", pastes "café “ok”", presses Scroll Lock again and types ka.

I type " Hello, " before pasting on purpose. I have not checked whether the editor switches script on the Scroll Lock release or on the key that follows, and the paste should not depend on that. Once a few English keys have gone in, the box is certainly typing English. The typed and pasted pieces must also join into one English run, because ScriptText::Append merges neighbours of the same script and the comparison is with a single run.

The last case is the sharpest one. The pane holds Tamil ka and the English "café", five characters, and the program writes the Tamil glyph 233 at position 5. The text then ends with the byte 233 twice, once as é and once as a glyph. Text() cannot tell them apart and should not try, so the test pins the doubled byte there. ScriptRuns() must give "caf\xe9" as English and a separate Tamil run with the single byte 233.

The existing check with "ok" and glyph 163 covers the same rule, but its neighbours have different bytes. If the pane tried to infer the script from the byte value, that check could pass while this one would fail. Keeping the new case as a test of its own makes such a failure easy to read, and the existing check stays as it is.

All of this rests on behaviour the headers already state: English runs keep their script in a Tamil box, ToUnicode gives English as its characters, and the RTF writer escapes high bytes. I therefore expect no change to the program. The introductory comment should mention the letters above code 127, because they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // English typed in the post editor's English mode (Scroll Lock) stays English after the editor
 // closes: in the Tamil pane (in the English face), on the clipboard, in saved text and RTF files, and
-// through the program's own RTF reader.
+// through the program's own RTF reader. So do its letters above code 127 (é, curly quotes), although
+// TAM text uses the same byte codes for Tamil glyphs.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -56,9 +57,18 @@
     editor.findChild<QAction*>("mnuFileExit")->trigger();
   }
 
-  static ScriptText Expected() {
+  // English with letters above code 127: the Windows-1252 bytes of its run, and the same as UTF-8.
+  static constexpr const char* kAccentedBytes = " Hello, caf\xe9 \x93ok\x94";
+  static constexpr const char* kAccentedUtf8 = " Hello, café “ok”";
+
+  // The pane, which holds text, gives utf8 to the clipboard and to a text file; text comes back from
+  // an RTF file and from the editor opened again.
+  void ExpectCopiedSavedAndReopened(FrmtransPre& main, const ScriptText& text, const std::string& utf8);
+
+  // Tamil kaa, the English, Tamil ka; without an argument, what TypeTamilEnglishTamil types.
+  static ScriptText Expected(std::string_view english = " Hello, caf") {
     ScriptText text = ScriptText::Tamil(tam({232, 163}));
-    text.Append(" Hello, caf", Script::English);
+    text.Append(english, Script::English);
     text.Append(tam({232}), Script::Tamil);
     return text;
   }
@@ -86,18 +96,38 @@
                        {" Hello, caf", "Arial"},
                        {TamToQString(tam({232})), "TAM-Vazhan"}}));
 
+  ExpectCopiedSavedAndReopened(main, Expected(),
+                               "கா Hello, caf"
+                               "க");
+}
+
+// Above code 127 the Tamil screen codec and Windows-1252 show different characters for a byte.
+TEST_F(TamilPaneEnglishRunsTest, AccentedEnglishStaysEnglishInThePaneTheClipboardAndFiles) {
+  FrmtransPre& main = ShownMainWindow();
+  const ScriptText accented = Expected(kAccentedBytes);
+  ASSERT_TRUE(TamilPane(main).SetScriptRuns(accented));
+
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), accented);
+  EXPECT_EQ(TamilPane(main).Text(), tam({232, 163}) + kAccentedBytes + tam({232}));
+  using Stretches = std::vector<std::pair<QString, QString>>;
+  EXPECT_EQ(DrawnStretches(*TamilPane(main).Editor()),
+            (Stretches{{TamToQString(tam({232, 163})), "TAM-Vazhan"},
+                       {kAccentedUtf8, "Arial"},
+                       {TamToQString(tam({232})), "TAM-Vazhan"}}));
+
+  ExpectCopiedSavedAndReopened(main, accented, std::string("கா") + kAccentedUtf8 + "க");
+}
+
+void TamilPaneEnglishRunsTest::ExpectCopiedSavedAndReopened(FrmtransPre& main, const ScriptText& text,
+                                                            const std::string& utf8) {
   // The clipboard: plain English in the Unicode text.
   TamilPane(main).Editor()->selectAll();
   TamilPane(main).Editor()->copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-            "கா Hello, caf"
-            "க");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), utf8);
 
   // Plain text: UTF-8 with the English as typed.
   Save(main, dir_ / "mixed.txt");
-  EXPECT_EQ(FileBytes(dir_ / "mixed.txt"),
-            "கா Hello, caf"
-            "க");
+  EXPECT_EQ(FileBytes(dir_ / "mixed.txt"), utf8);
 
   // RTF: the English run in the English face, and the program's reader gets both scripts back.
   Save(main, dir_ / "mixed.rtf");
@@ -109,7 +139,7 @@
   EXPECT_EQ(read.document.Text(), TamilPane(main).Text());
   TamilPane(main).SetText("");
   LoadPaneDocument(TamilPane(main), read.document);
-  EXPECT_EQ(TamilPane(main).ScriptRuns(), Expected());
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), text);
   EXPECT_EQ(FileDialog::TakeShownTitles().size(), 2u);
 
   // And the editor opened again gets the English as English.
@@ -119,8 +149,8 @@
     editor.close();
   });
   FindCommand(main, "EdTamil")->trigger();
-  EXPECT_EQ(reopened, Expected());
-  EXPECT_EQ(TamilPane(main).ScriptRuns(), Expected());
+  EXPECT_EQ(reopened, text);
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), text);
 }
 
 TEST_F(TamilPaneEnglishRunsTest, PrintedEnglishStaysEnglish) {
@@ -157,5 +187,40 @@
   EXPECT_EQ(TamilPane(main).ScriptRuns(), ScriptText::Tamil(tam({232, 163})));
 }
 
+// Byte 233 is é in an English run and a glyph in a Tamil one: only the runs tell the two apart.
+TEST_F(TamilPaneEnglishRunsTest, TheSameByteIsEnglishOrTamilByItsRun) {
+  FrmtransPre& main = ShownMainWindow();
+  ScriptText expected = ScriptText::Tamil(tam({232}));
+  expected.Append("caf\xe9", Script::English);
+  ASSERT_TRUE(TamilPane(main).SetScriptRuns(expected));
+  TamilPane(main).SetSelStart(5);
+  TamilPane(main).SetSelText(tam({233}));
+  expected.Append(tam({233}), Script::Tamil);
+  EXPECT_EQ(TamilPane(main).Text(), tam({232}) + "caf" + tam({233, 233}));
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), expected);
+}
+
+// Accented letters reach the editor by a paste in English mode, and join the English typed there.
+TEST_F(TamilPaneEnglishRunsTest, AccentedEnglishPastedInEnglishModeStaysEnglish) {
+  FrmtransPre& main = ShownMainWindow();
+  QGuiApplication::clipboard()->setText("café “ok”");
+  PostEditorScript::Queue([](PostEditorWindow& editor) {
+    auto* text1 = editor.findChild<TamilTextEdit*>("Text1");
+    ASSERT_NE(text1, nullptr);
+    text1->setFocus();
+    QTest::keyClicks(text1, "hq");
+    QTest::keyClick(text1, Qt::Key_ScrollLock);
+    QTest::keyClicks(text1, " Hello, ");
+    text1->paste();
+    QTest::keyClick(text1, Qt::Key_ScrollLock);
+    QTest::keyClicks(text1, "h");
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    editor.findChild<QAction*>("mnuFileExit")->trigger();
+  });
+  FindCommand(main, "EdTamil")->trigger();
+  ASSERT_EQ(MessageBox::TakeAsked().size(), 1u);
+  EXPECT_EQ(TamilPane(main).ScriptRuns(), Expected(kAccentedBytes));
+}
+
 }  // namespace
 }  // namespace orunel::testing
